Pulling down to refresh the follower or followed list makes it forget how far it has been paged, even when the refresh fails. The next pull up then asks for the first page again, and the user has to page through people already listed. An answer that is not a page should leave the paging position as it was. `currentPage()` may therefore keep its value while a refresh is running. In addition, when a refresh and a further page are under way together, each answer should end its own loading indicator, so that neither indicator is left spinning.

`loadUsers` uses `currentPage_` for two purposes: it is the position the list has reached, and it is the cursor the next request sends. For a refresh, the function sets `currentPage_` to 0 before the query is built, so the reached position is gone before anyone knows whether the refresh succeeds. `usersDidLoad` assigns the cursor again only inside the branch for a valid page, so an unreadable answer leaves the 0 in place.

Suppose users 1 to 20 are listed, `currentPage_` is 20, and the server's cursors count users. A refresh sets `currentPage_` to 0 and its answer is unreadable. The next pull up sends cursor 0 and gets users 1 to 10. None of them is new, because the ids on show are filtered out, and the cursor becomes 10. A second pull up brings 11 to 20, again with nothing to add. Only the third reaches user 21. This also contradicts the class's header, which says that a failed or unreadable answer changes nothing.

The cause is that the cursor of one request is stored in the state of the list. I want `loadUsers` to compute the request's cursor as a local value: 0 for a refresh, `currentPage_` for loading more. The query then sends that local value. With this, a refresh leaves the 20 alone, an unreadable answer changes nothing, and the next pull up sends 20 and gets users 21 to 30. When the refresh succeeds, `currentPage_` takes the next cursor of the first page, exactly as it does now.

The alternative is to keep zeroing `currentPage_`, remember the old value in the completion block and put it back on failure. That needs a second test of whether the answer is a page, and it is wrong while two requests overlap: a page requested during the refresh would still send 0, and restoring an old value could overwrite a cursor that a page has moved in the meantime. Not touching the position until there is a better one avoids both problems, and it needs no new member and no change to the signature of `usersDidLoad`.

The first load needs separate care. `loadUserData` treats -1 as never loaded and relies on `loadUsers` replacing it immediately, so that a second call returns without another request. If a refresh never wrote to `currentPage_`, that guard would depend on the table's loading state alone, and it would open again after a failed first load. I therefore keep the step from -1 to 0, but only for a refresh that finds -1. After a first load that fails, the cursor is 0, the same as today. Loading more from -1 is also unchanged, because it still sends `currentPage_` as it stands.

The end of `usersDidLoad` has the same kind of mistake. It chooses between `finishedLoadMore` and `finishedRefresh` by `isLoadingMore_`, which describes the latest request and not necessarily the one being answered. The function already receives `refresh` for the request that the answer belongs to, so that parameter is the right thing to test.

Take a further page that is on its way when `getUserTimeline` is called. `isLoadingMore_` goes from true to false. The page's answer then calls `finishedRefresh(true)`, which ends the top state too early, and the refresh's answer calls the same function again. Nothing calls `finishedLoadMore`, so the bottom stays in its loading state. With the test on `refresh`, the page's answer ends the bottom and the refresh's answer ends the top, in whichever order they arrive. The table itself does not start a second gesture while one side is loading unless double loading is switched on, so this overlap probably needs a direct call, but `loadUsers` and both timeline functions are public.

When only one request is running, `refresh` is always the opposite of `isLoadingMore_`, so the same finishing call is made as before. I keep setting `isLoadingMore_`, because the public accessor `isLoadingMore()` returns it. The one difference a caller can notice without any failure is that `currentPage()` keeps the reached cursor during a later refresh, where it used to read 0 until the answer came.

Several comments describe the old arrangement and have to follow: the overview at the top of the source, the remark in `loadUserData` that `loadUsers` always sets the cursor to 0, and the notes on both halves of `usersDidLoad`. Otherwise the next reader would be told that a refresh resets the position when it is sent.

A test should load two pages, let a refresh fail, and check that `currentPage()` is unchanged and that the next page request carries that cursor. A second one should start a page and then a refresh, answer both, and check that `isLoading()` is false on the table. It is also worth pinning that a failed first load leaves `currentPage()` at 0. The existing list tests wait for `isRequesting()` and the table's loading state to clear, and that condition suits these cases too.

@@ -1,10 +1,11 @@
 /*
  * Shows a user's followers or followed users in a table that refreshes at the top and loads more
- * at the bottom. Both gestures and the first load go through loadUsers, which sends one request
- * for the cursor in currentPage_. The answer reaches usersDidLoad, which merges it into contacts_,
- * moves the cursor, hands the users to the database and ends the table's loading state. The table
- * exists only once the view has loaded, so code that may run earlier tests tableView_ or calls
- * tableView().
+ * at the bottom. Both gestures and the first load go through loadUsers, which sends one request:
+ * for cursor 0 when refreshing, for the cursor in currentPage_ when loading more. The answer
+ * reaches usersDidLoad, which merges it into contacts_, moves the cursor, hands the users to the
+ * database and ends the loading state that belongs to its own request. An answer that is not a
+ * page leaves the list and the cursor as they are. The table exists only once the view has loaded,
+ * so code that may run earlier tests tableView_ or calls tableView().
  */
 #include "auth/NetworkUserController.h"
 
@@ -132,23 +133,28 @@
 }
 
 void NetworkUserController::loadUserData() {
-  // -1 means never loaded. loadUsers sets the cursor to 0 straight away, so a second call returns
-  // here without a new request. On the first call tableView() also creates the table, so
-  // tableView_ can be used directly below.
+  // -1 means never loaded. On this first load loadUsers sets the cursor to 0 straight away, and an
+  // unreadable answer leaves it there, so a second call returns here without a new request. On the
+  // first call tableView() also creates the table, so tableView_ can be used directly below.
   if (currentPage_ != -1 || tableView()->isLoading()) return;
   loadUsers(true);
   tableView_->setFirstInLoadingState();
 }
 
 void NetworkUserController::loadUsers(bool refresh) {
-  // A refresh starts over from cursor 0, while loading more sends the cursor left by the last
-  // valid answer.
-  if (refresh) currentPage_ = 0;
+  // A refresh asks for cursor 0, while loading more asks for the cursor left by the last valid
+  // answer. The request's cursor is kept apart from currentPage_, which a later refresh leaves
+  // alone until its answer proves to be a page: if the refresh fails, loading more goes on from
+  // the place already reached.
+  const int cursor = refresh ? 0 : currentPage_;
+  // The first load has no place to keep. It gives up -1 at once, which tells loadUserData that the
+  // list has been asked for.
+  if (refresh && currentPage_ == -1) currentPage_ = 0;
   isLoadingMore_ = !refresh;
   auto query = QZQuery::query();
   query->setParameterStringValue("user_id", owerUser_ && owerUser_->userId ? *owerUser_->userId : std::string());
   query->setParameterStringValue("count", kPageSize);
-  query->setParameterStringValue("cursor", std::to_string(currentPage_));
+  query->setParameterStringValue("cursor", std::to_string(cursor));
   auto me = self();
   // Counted before the request is handed over, so that the decrement in usersDidLoad has its match
   // however soon the answer comes.
@@ -162,10 +168,12 @@
 
 // Runs for valid and unreadable answers alike: the request count, the empty-list tip and the end
 // of the loading state are handled either way, and only a valid page touches the list and the
-// cursor.
+// cursor. `refresh` is the kind of the request being answered, which need not be the latest one.
 void NetworkUserController::usersDidLoad(bool refresh, const std::any& results) {
   --requestsInFlight_;
   if (auto page = pageOfResults(results)) {
+    // Once the first load has been sent, the cursor moves only here. A refresh that fails thus
+    // keeps the place reached, and one that succeeds goes on from the page after the first.
     currentPage_ = page->nextCursor;
     // Seeded with the ids on show, so insert reports false both for a listed user and for a repeat
     // within the page. With 1 and 2 listed, a page of 2, 3, 3 adds only 3: a refresh gives 3, 1, 2
@@ -196,11 +204,14 @@
   }
   showTipsOrNot();
   if (!tableView_) return;
-  // The two loading states end through different calls, chosen by the flag that loadUsers set.
-  if (isLoadingMore_)
+  // The two loading states end through different calls, chosen by the request that this answer
+  // belongs to. isLoadingMore_ tells only about the latest request: if a refresh starts while a
+  // page is still on its way, going by the flag would end the top twice and leave the bottom
+  // loading.
+  if (refresh)
+    tableView_->finishedRefresh(true);
+  else
     tableView_->finishedLoadMore();
-  else
-    tableView_->finishedRefresh(true);
 }
 
 void NetworkUserController::showTipsOrNot() {
